Text measuring handles trailing spaces correctly only when the text is a single line. In text with line feeds, the spaces after the last line widen the whole block, even when that line is much shorter than another one. Spaces at the end of an earlier line are not added at all. Controls that size themselves from the measured rectangle therefore come out too wide or too narrow. The measured width should be that of the widest line with its own trailing spaces counted, for left, right and centred text. Single-line results and the measured top and bottom must stay as they are.

MeasureText starts by compensating for a habit of the D3DX font, which leaves trailing spaces out of a measure although the kit counts them. It finds the length of the text, walks kept back over the spaces at the very end, and turns the number of dropped spaces into a width using the cell stored in m_rcSpace. The font then measures the first kept bytes, and the width is added to the resulting rectangle on the side or sides that the alignment calls for.

That is correct for one line, because the end of the text is also the end of the only line. But the font breaks lines at line feeds, and its rectangle bounds the widest of them. The present code never looks for a line feed, so it adds the last line's spaces to the width of whichever line happens to be widest.

Take a font whose letters are 10 wide and whose space is 5 wide, and measure "abcdefghij\nab   " left-aligned from x = 0. The font gets everything but the last three spaces and returns a width of 100, which comes from the first line. The present lines then add 3 * 5 and report 115. The second line with its spaces needs only 20 + 15 = 35, so the right answer is 100.

The opposite error shows with "ab    \ncd". The text does not end in a space, so kept equals length, spaces is 0 and nothing is added. If the font leaves out the four spaces inside the text just as it does at the end, the result is 20, while the first line with its spaces takes 40. Whether the font does so for inner lines is something I only infer from its behaviour at the end, so the solution should give the right width either way.

I keep the measure of the whole text exactly as it is. It supplies the top and bottom of the block and places the block within the caller's rectangle. What changes is the amount by which that rectangle grows. TrailingGrowth goes through the lines and, for each one that ends in spaces, works out how far the line with its spaces reaches beyond the width already measured. The largest such excess is the growth, and it is never below 0.

In the first example, measured is 100 and the second line alone is 20 wide, so its excess is 20 - 100 + 15 = -65. The growth stays 0 and the width stays 100. In the second example, measured is 20 and the first line alone is 20 wide, so the growth is 20 - 20 + 20 = 20 and the width becomes 40. Had the font counted the inner spaces itself, measured would already be 40, the excess would be 20 - 40 + 20 = 0, and the result would again be 40.

An alternative is to measure every line separately and build the rectangle from those results. I decide against it because I would then have to stack line heights myself and decide what a final line feed adds to the height. The font already answers both questions in the call for the whole text. Asking it once for the block, and separately only for lines that end in spaces, leaves the vertical result alone and costs no additional font call for a line without trailing spaces.

Single-line text has to give the same numbers as today. When a line covers the full length, TrailingGrowth uses measured as its width instead of asking the font again. The excess is then measured - measured plus the width of the spaces, which is exactly the product the present code adds. That also keeps single-line text at one font call, which matters because it is probably what most controls measure.

A line made only of spaces has nothing left after trimming, so LineWidth returns 0 without calling the font. This fits the font's own convention that no text measures as all zeros. In "abc\n   ", the second line contributes 15 against a measured width of 30, so nothing grows, where the present code would report 45. Text that is only spaces is a single line, so it still gets its top and bottom from m_rcSpace in the block before the alignment step and then grows by all of its spaces.

The length rules move into TextLength unchanged. Null text and a count below -1 give 0, a count of -1 reads to the NUL, and any other count is a limit that strnlen respects. With a length of 0, neither the trimming loop nor the line loop reads a byte, so null text stays safe. Lines are split at line feeds only, since the font breaks nowhere else. Comparing single bytes is also safe in the double-byte code pages, because neither a space nor a line feed occurs there as a trail byte.

The cap on the number of spaces moves into SpacesWidth with the same bound of INT32_MAX / 1024, so the product still fits in 32 bits for a space up to 1024 wide. TrailingGrowth adds a line width to that product, which could overflow if the sum were taken in the wrong order. I subtract measured first. A line is normally no wider than the whole block, so that difference is at most 0, and adding the product to it stays in range.

The alignment step becomes Widen, with the same three cases. Right-aligned text grows to the left, left-aligned text grows to the right, and centred text splits the growth with the odd unit going right. Only the amount passed in differs for multi-line text. For the first example centred, the present code moves left by 7 and right by 8, while the new growth of 0 leaves both edges where the font put them.

The class declaration needs no change, because the new functions only need the font pointer, the text and two widths, so they can sit in the unnamed namespace beside Alignment. DrawText is not involved: it passes the text to the font untouched, and the error lies only in how a measured rectangle is widened. The comment at the top of the file gains a sentence on the per-line rule, since that is now part of what measuring promises.

A test should use a font with known widths and pin down the two examples above: a short last line with spaces must not widen the block, and an earlier line with spaces must. It should repeat the second case right-aligned and centred, where the growth of 20 moves the left edge by 20, or each edge by 10. It should also check that single-line text with trailing spaces gives today's rectangle, and that a count ending in the middle of a run of spaces counts only the spaces before that point.

@@ -3,6 +3,8 @@
  * SetFont each find a device and call CreateFont, which replaces the font and remeasures one
  * space; a new description is copied only after that succeeds. SetFont needs an existing font, so
  * attaching comes first; without one, drawing returns 0 and measuring leaves the rectangle alone.
+ * A measure is as wide as the widest line with the spaces at that line's own end counted, which
+ * the D3DX font leaves out.
  */
 #include "MFontDx.h"
 
@@ -20,12 +22,86 @@
     return new (std::nothrow) MFontDx;
 }
 
+// The bytes of the text that a count covers: up to the NUL for -1, else at most count of them.
+size_t TextLength(const char *text, int32_t count)
+{
+    if (!text || count < -1)
+        return 0;
+    return count == -1 ? std::strlen(text) : strnlen(text, size_t(count));
+}
+
+// The length without the spaces at the end.
+size_t TrimmedLength(const char *text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The width of a run of spaces, each space wide. The cap keeps the product within 32 bits for a
+// space up to 1024 wide.
+int32_t SpacesWidth(size_t count, int32_t space)
+{
+    return int32_t(std::min<size_t>(count, INT32_MAX / 1024)) * space;
+}
+
+// The width of one line, already trimmed, by itself; an empty one takes none.
+int32_t LineWidth(ID3DXFont *font, const char *line, size_t length)
+{
+    if (length == 0)
+        return 0;
+    RECT rect = {0, 0, 0, 0};
+    font->DrawTextA(nullptr, line, int32_t(length), &rect, DT_CALCRECT | DT_LEFT, 0);
+    return rect.right - rect.left;
+}
+
 // Only the alignment and the single-line bit of the kit's flags reach the D3DX font.
 DWORD Alignment(uint32_t flags)
 {
     if (flags & MIFont::TEXT_CENTER)
         return DT_CENTER;
     return (flags & MIFont::TEXT_RIGHT) ? DT_RIGHT : DT_LEFT;
+}
+
+// How far the widest line, with the spaces at its end, reaches beyond the measured width of the
+// whole text; 0 when no line does. Lines break at line feeds only, as the D3DX font breaks them.
+int32_t TrailingGrowth(ID3DXFont *font, const char *text, size_t length, int32_t measured, int32_t space)
+{
+    int32_t growth = 0;
+    size_t start = 0;
+    while (start < length)
+    {
+        const char *line = text + start;
+        const void *feed = std::memchr(line, '\n', length - start);
+        const size_t size = feed ? size_t(static_cast<const char *>(feed) - line) : length - start;
+        const size_t kept = TrimmedLength(line, size);
+        // A line without spaces at its end is within the measured width already.
+        if (kept < size)
+        {
+            // The only line of a text is what has been measured.
+            const int32_t own = size == length ? measured : LineWidth(font, line, kept);
+            // Subtracting first keeps the sum within 32 bits: no line is wider than the whole.
+            growth = std::max(growth, own - measured + SpacesWidth(size - kept, space));
+        }
+        start += size + 1;
+    }
+    return growth;
+}
+
+// Grows the rectangle by width on the side away from the edge the text is aligned to.
+void Widen(RECT *rect, int32_t width, DWORD alignment)
+{
+    if (alignment == DT_RIGHT)
+        rect->left -= width;
+    else if (alignment == DT_CENTER)
+    {
+        // Centred text grows both ways, the right side taking the odd unit: a width of 5 moves
+        // left by 2 and right by 3.
+        rect->left -= width / 2;
+        rect->right += width - width / 2;
+    }
+    else
+        rect->right += width;
 }
 } // namespace
 
@@ -110,14 +186,10 @@
 {
     if (!m_pFont || !inout)
         return;
-    // The D3DX font leaves trailing spaces out of a measure; the kit counts them.
-    const size_t length = !text || count < -1 ? 0 : count == -1 ? std::strlen(text) : strnlen(text, size_t(count));
-    size_t kept = length;
-    while (kept > 0 && text[kept - 1] == ' ')
-        --kept;
-    // The cap keeps the product below within 32 bits for a space up to 1024 wide.
-    const int32_t spaces = int32_t(std::min<size_t>(length - kept, INT32_MAX / 1024));
-    const int32_t width = spaces * (m_rcSpace.right - m_rcSpace.left);
+    // The D3DX font leaves trailing spaces out of a measure; the kit counts them, each line's own.
+    // The whole text is measured first, for its height and its place in the rectangle.
+    const size_t length = TextLength(text, count);
+    const size_t kept = TrimmedLength(text, length);
     const DWORD format = Alignment(flags);
     RECT rect = *inout;
     m_pFont->DrawTextA(nullptr, text, int32_t(kept), &rect, DT_CALCRECT | format, 0);
@@ -128,17 +200,9 @@
         rect.top = m_rcSpace.top;
         rect.bottom = m_rcSpace.bottom;
     }
-    if (format == DT_RIGHT)
-        rect.left -= width;
-    else if (format == DT_CENTER)
-    {
-        // Centred text grows both ways, the right side taking the odd unit: a width of 5 moves
-        // left by 2 and right by 3.
-        rect.left -= width / 2;
-        rect.right += width - width / 2;
-    }
-    else
-        rect.right += width;
+    const int32_t space = m_rcSpace.right - m_rcSpace.left;
+    const int32_t growth = TrailingGrowth(m_pFont, text, length, rect.right - rect.left, space);
+    Widen(&rect, growth, format);
     *inout = rect;
 }
 
